The tests that hold the count in parts against the line by line count miss several cases. No log has a connect from a station that the earlier history already holds, so adding to an existing record is never compared. No count comes near the 32-bit limit, no log ends at a Ctrl-Z, and no stored stamp is both later than the log's start and absent from it. Please cover these cases, with some counts checked as plain numbers, and also check that a refusal leaves a history with stations untouched. A mistake there would quietly spoil a station's history.

The main comparison test runs every text, stamp and table size through CountNewConnects and CountNewConnectsInParts, and it expects the same history and the same turned-away lines. The method is sound, because the line by line count is the measure of what the parts may give. The weakness lies in the inputs: several situations in which the two counts could part company never arise.

The largest gap concerns the stations. ManyStations writes "BBS QA" in front of each number, so its call signs run from QA000 upwards. The earlier history comes from WithStations, whose call signs start with "QB". The call signs in MixedLog start with QX or QK. No connect in these logs therefore belongs to a station that is already in the table, so each station the count meets is either inserted or turned away.

That matters because adding to an existing record is the ordinary work of the program. On a busy log nearly every connect belongs to a station from an earlier run. A merge of the parts that replaced the old counts, or that added a part's counts to the wrong old record, could pass the present test, since the old records are only ever moved and never added to.

I give ManyStations a third parameter for the letters in front of the number, with "QA" as its default. The existing calls then produce exactly the text they produce today, and a test can ask for "QB" to get the stations of WithStations. Renaming the stations in WithStations would also make the two overlap, but it would change what the existing cases exercise, and I want those to stay as they are.

Take station 7 as an example. Today the history holds "QB007 " with 7 connects in hour 3, while the log speaks of QA007, so the old record gains nothing. With the "QB" prefix, 60 stations and 3 rounds, the log holds three connects of QB007 at hour 17. Starting from a history of 40 stations, its record must end with 7 in hour 3 and 3 in hour 17. QB047 is new to that history, so it must end with 0 in hour 3 and 3 in hour 17.

These numbers are worth checking directly, besides comparing the two counts. If both ways lost the old counts in the same manner, the comparison alone would stay silent. The table is kept in descending order, so with 60 stations QB059 belongs in record 0 and QB000 in record 59, and the test can find each record by its place.

The second gap is the largest count. One line at a time, a count that has reached the 32-bit maximum simply stays there. A count in parts gathers sums first and adds them at the end, so it has to stop at the same value by a different route. Nothing in the present inputs comes near 2147483647, so a wrapped sum would go unnoticed.

For this I use two stations and 45 rounds. The day in ManyStations repeats after 20 rounds, so rounds 0, 20 and 40 all fall on day 10, and QB000 connects at hour 10 in each of them. A chart cell for that day and hour that starts at 2147483645 would reach 2147483648 by plain addition, and it must stop at 2147483647. The station's own count for hour 10 starts one below the limit and receives all 45 connects, so it must stop at the limit too. Its count for day 10 starts at 2147483643 and must end at 2147483646, which shows that a count just below the limit is still added exactly.

The third gap is the end of the text at a Ctrl-Z. CountInParts has its own rule here: parts after the first one that holds a Ctrl-Z are dropped, although threads have already counted them. I add a text in which the Ctrl-Z follows the unfinished line directly and 20 further stations come after it. The Ctrl-Z makes that last line whole, so it must count, while the stations with the prefix "QC" must not. The existing comparison of histories and stamps covers both sides of that rule once the text is in the list.

The fourth gap is the stored stamp. The test uses "0", which asks for no search, and a stamp cut from a line near the middle of the text. It never uses a stamp that lies after the log's first line in time and yet stands in no line. In that case CountInParts must search every part, find nothing, and then add all the parts from the first one.

"Tue Dec 31 23:59:59 1991" serves for this. Its TimeKey is 1231235959, whereas a text that opens with the first line of ManyStations has the key 610100000, so the search does take place. ManyStations writes ":00:00" after the hour and MixedLog ends its times in ":00", so neither can produce this stamp by accident. The texts that open with the mixed log must also begin before the end of December for the search to happen, and they very probably do, as that log is built to start early in the year.

The new tests need the same comparison that now sits in the innermost loop, over all the plans. Copying the loop twice would leave three versions to keep alike, so I move it into a helper, ExpectPartsCountLikeLines, which takes the path and the earlier history. It hands back the line by line result through a reference, because gtest's ASSERT macros only work in a function that returns void. One consequence is that a failed ASSERT now leaves only the helper, so the remaining combinations still run; the test fails all the same.

The trace text keeps its form: it reads the stamp and the number of stations from the earlier history instead of from the loop variables. StationTable's station_count leaves out the end record, so a table built for 90 stations is still reported as 90. Each plan still starts from a fresh copy of the earlier history and opens the file anew.

Finally, the refusal of a log with too many stations is checked only against a new, empty history. An untouched empty history says little about whether a refusal disturbs stations that were already there. I run the same check for the empty history and for one of five stations in proper order, so in both cases the refusal can only come from the log. The program itself needs no change for any of this, since all the expectations follow from what CountNewConnectsInParts and the station table already promise.

@@ -1,6 +1,8 @@
 // The connects counted in parts against the count one line at a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,9 @@
 namespace conhist {
 namespace {
 
-// Connects of `stations` stations, QA000 upwards, each `times` times over the log.
-std::string ManyStations(int stations, int times) {
+// Connects of `stations` stations, each `times` times over the log. The call signs are the two
+// letters of `prefix` and a number from 000 upwards.
+std::string ManyStations(int stations, int times, const std::string& prefix = "QA") {
   // Adding 1000 and dropping the first digit pads the number to three places: 7 becomes 1007, then
   // "007". This keeps call signs five characters long for up to 1000 stations.
   std::string log;
@@ -23,7 +26,7 @@
       // characters. The number after the dash changes with each round, but the call sign ends
       // before it, so the rounds add to the same station.
       log += "Sun Jun " + std::to_string(10 + t % 20) + " 1" + std::to_string(s % 10) +
-             ":00:00 1991 BBS QA" + call + "-" + std::to_string(t) + "\r\n";
+             ":00:00 1991 BBS " + prefix + call + "-" + std::to_string(t) + "\r\n";
     }
   }
   return log;
@@ -34,6 +37,7 @@
 ConnectHistory WithStations(int count) {
   ConnectHistory history;
   for (int s = count - 1; s >= 0; --s) {
+    // The call signs of ManyStations with the prefix "QB", padded to six characters.
     std::string call = "QB" + std::to_string(1000 + s).substr(1) + " ";
     StationRecord record;
     record.call_sign = call;
@@ -63,6 +67,29 @@
   }
 }
 
+// Counts the log into copies of `earlier`, line by line and then in parts by each plan, and
+// expects the same of both. The history of the line by line count is left in `expected`.
+void ExpectPartsCountLikeLines(const std::string& path, const ConnectHistory& earlier,
+                               ConnectHistory& expected) {
+  expected = earlier;
+  platform::TextReader reader = platform::TextReader::OpenOrThrow(path);
+  const TurnedAway expected_away = CountNewConnects(reader, expected);
+  for (const common::PartPlan& plan : hostile_log::Plans()) {
+    SCOPED_TRACE("stamp \"" + earlier.stored_stamp + "\", " +
+                 std::to_string(earlier.table.station_count()) + " stations, " +
+                 std::to_string(plan.parts) + " parts");
+    ConnectHistory history = earlier;
+    platform::BlockFile blocks;
+    ASSERT_TRUE(blocks.Open(path));
+    std::optional<TurnedAway> away = CountNewConnectsInParts(blocks, history, plan);
+    // An empty result means the count in parts declined; it must be ruled out before the
+    // value is read below.
+    ASSERT_TRUE(away);
+    ExpectSameHistory(history, expected);
+    EXPECT_EQ(TurnedAwayLines(*away), TurnedAwayLines(expected_away));
+  }
+}
+
 TEST(CountInPartsTest, GivesTheHistoryAndTurnedAwayStationsOfTheLineByLineCount) {
   const std::string start = "Tue Jan  1 00:00:00 1991 BBS QX1AA\r\n";
   const std::string mixed = start + hostile_log::MixedLog(800, 5);
@@ -71,7 +98,9 @@
   // A table with room, one nearly full (new stations turned away, more than the named
   // list holds) and a full one.
   const std::vector<std::string> texts = {mixed, mixed + unfinished, mixed + ManyStations(150, 3),
-                                          ManyStations(300, 2) + mixed};
+                                          ManyStations(300, 2) + mixed,
+                                          // The Ctrl-Z ends the text before QC000.
+                                          mixed + unfinished + "\x1a" + ManyStations(20, 2, "QC")};
   const std::vector<int> tables = {0, 90, 99};
   testkit::ScratchDir dir;
   const std::string path = (dir / "msys.log").string();
@@ -80,31 +109,51 @@
     // Start of the first line that begins after the middle of the text; its first 24 characters
     // serve as the stamp.
     const size_t middle = text.find('\n', text.size() / 2) + 1;
-    for (const std::string& stamp : {std::string("0"), text.substr(middle, 24)}) {
+    // The last stamp is later than the first line, but no line holds it: the search finds
+    // nothing and the whole log counts.
+    for (const std::string& stamp : {std::string("0"), text.substr(middle, 24),
+                                     std::string("Tue Dec 31 23:59:59 1991")}) {
       for (int stations : tables) {
         // Both ways of counting change the history they are given, so each starts from its own
         // copy of this one.
         ConnectHistory earlier = WithStations(stations);
         earlier.stored_stamp = stamp;
-        ConnectHistory expected = earlier;
-        platform::TextReader reader = platform::TextReader::OpenOrThrow(path);
-        const TurnedAway expected_away = CountNewConnects(reader, expected);
-        for (const common::PartPlan& plan : hostile_log::Plans()) {
-          SCOPED_TRACE("stamp \"" + stamp + "\", " + std::to_string(stations) + " stations, " +
-                       std::to_string(plan.parts) + " parts");
-          ConnectHistory history = earlier;
-          platform::BlockFile blocks;
-          ASSERT_TRUE(blocks.Open(path));
-          std::optional<TurnedAway> away = CountNewConnectsInParts(blocks, history, plan);
-          // An empty result means the count in parts declined; it must be ruled out before the
-          // value is read below.
-          ASSERT_TRUE(away);
-          ExpectSameHistory(history, expected);
-          EXPECT_EQ(TurnedAwayLines(*away), TurnedAwayLines(expected_away));
-        }
+        ConnectHistory expected;
+        ExpectPartsCountLikeLines(path, earlier, expected);
       }
     }
   }
+}
+
+TEST(CountInPartsTest, AddsToTheStationsThatTheHistoryHolds) {
+  testkit::ScratchDir dir;
+  testkit::WriteFile(dir / "msys.log", ManyStations(60, 3, "QB"));
+  // The history holds QB000 to QB039; the other 20 stations are new to it.
+  ConnectHistory counted;
+  ExpectPartsCountLikeLines((dir / "msys.log").string(), WithStations(40), counted);
+  ASSERT_EQ(counted.table.station_count(), 60u);
+  for (int s = 0; s < 60; ++s) {
+    const StationRecord& record = counted.table.records[static_cast<size_t>(59 - s)];
+    EXPECT_EQ(record.hour_counts[3], s < 40 ? s : 0) << record.call_sign;
+    EXPECT_EQ(record.hour_counts[static_cast<size_t>(10 + s % 10)], 3) << record.call_sign;
+  }
+}
+
+TEST(CountInPartsTest, StopsAtTheLargestCount) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  testkit::ScratchDir dir;
+  // QB000 connects 45 times at hour 10, three of them on day 10.
+  testkit::WriteFile(dir / "msys.log", ManyStations(2, 45, "QB"));
+  ConnectHistory earlier = WithStations(2);
+  earlier.chart.cells[10][10] = kLargest - 2;
+  earlier.table.records[1].hour_counts[10] = kLargest - 1;
+  earlier.table.records[1].day_counts[9] = kLargest - 4;
+  ConnectHistory counted;
+  ExpectPartsCountLikeLines((dir / "msys.log").string(), earlier, counted);
+  EXPECT_EQ(counted.chart.cells[10][10], kLargest);
+  EXPECT_EQ(counted.table.records[1].hour_counts[10], kLargest);
+  // Stays below the limit, so it must be exact.
+  EXPECT_EQ(counted.table.records[1].day_counts[9], kLargest - 1);
 }
 
 TEST(CountInPartsTest, LeavesToTheLineByLineCountWhatPartsCannotCountExactly) {
@@ -125,10 +174,12 @@
   testkit::WriteFile(dir / "many.log", ManyStations(600, 1));
   platform::BlockFile many;
   ASSERT_TRUE(many.Open((dir / "many.log").string()));
-  // A new history has no stations out of order, so the refusal can only come from the log.
-  history = ConnectHistory{};
-  EXPECT_FALSE(CountNewConnectsInParts(many, history));
-  ExpectSameHistory(history, ConnectHistory{});
+  // Neither history has stations out of order, so the refusal can only come from the log.
+  for (const ConnectHistory& kept : {ConnectHistory{}, WithStations(5)}) {
+    history = kept;
+    EXPECT_FALSE(CountNewConnectsInParts(many, history));
+    ExpectSameHistory(history, kept);
+  }
 }
 
 }  // namespace
